After a reconnection the device selector always goes back to the first drive found, even if the user was working with another one. With drives 8 and 9 connected, a user of drive 9 ends up on drive 8, and the next command may go to the wrong disk. Keep the drive that was in use if it still answers; otherwise select the first drive and say so in the log.

Once the drives have been added to the desk, the present code calls `SelectDevice(0)` whenever `DeviceCount()` is above zero, and then takes `CurrentDevice` from `DeviceText(0)`. On a first connection that is a sensible default. On a reconnection it discards the user's choice, because `ConnectDrives` sets `CurrentDevice` to 0 at the top of each pass and nothing keeps the earlier value. This matters because commands act on `CurrentDevice`, and some of them write to the disk. The main loop sets `CurrentDevice` from the selected item, so on entry to `ConnectDrives` it should hold the drive in use.

I read `CurrentDevice` into a local before the loop starts. Reading it inside the loop would be wrong: the first pass clears it, and a pass that finds no drive would lose the choice for the next one. With the local, a drive that is powered on only for the second or third pass is still recognised. I compare device numbers, not selector indexes or whole item texts. An index shifts when a lower-numbered drive disappears, and the text also carries the model name, which may differ if detection gives another result.

The selection moves into its own function, `SelectDrive`, called right after `ScanDrives`. The alternative is to leave the scan as it is and reselect afterwards in `ConnectDrives`, but then `ReadErrorChannel` would already have run on the first drive, and I would have to run it again for the right one. With the choice made first, the error channel is read once, from the drive that ends up selected. If the wanted drive is missing, the fallback is still index 0, but the log now names both drives, since a silent jump to another disk is the very risk here. I log before `SelectDevice`, because `LogLine` drops pending window events and I do not want it to swallow anything the selection triggers.

Take a reconnection with drive 9 in use and items starting with "8:" and "9:". The present lines select index 0 and set `CurrentDevice` to 8; the new ones select index 1 and set it to 9. If only "8:" comes back, both select index 0 and set 8, but the new code also logs "Drive #9 does not answer; drive #8 selected". At start-up `CurrentDevice` is 0, so no item matches, index 0 is selected and nothing extra is logged. With an empty selector, `CurrentDevice` becomes 0 as before and the error channel is not read.

Tests should cover a reconnection with drive 9 still present, checking both the selected index and `CurrentDevice`, and one where drive 9 is gone, checking the fallback and the log line. A third should check that a first connection with two drives still selects the first one without the new line. The command-line session looks up its own drive number among the items after connecting, so it probably does not depend on which one is preselected.

@@ -51,8 +51,30 @@
       p.desk.AddDevice(std::to_string(device) + ": " + p.DriveModelName);
     }
   }
-  if (p.desk.DeviceCount() > 0) p.desk.SelectDevice(0);
-  p.CurrentDevice = p.desk.DeviceCount() > 0 ? DeviceNumberOf(p.desk.DeviceText(0)) : 0;
+}
+
+// Selects the drive that was in use before a reconnection (`wanted`; 0 when there was none), so
+// that the next command does not go to another drive's disk. When it does not answer any more,
+// the first drive found is selected and the log says so.
+void SelectDrive(Program& p, uint8_t wanted) {
+  const int count = p.desk.DeviceCount();
+  int index = 0;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    if (DeviceNumberOf(p.desk.DeviceText(i)) == wanted) {
+      index = i;
+      found = true;
+    }
+  }
+  const uint8_t selected = count > 0 ? DeviceNumberOf(p.desk.DeviceText(index)) : 0;
+  if (count > 0) {
+    if (wanted > 0 && !found) {
+      LogLine(p, "Drive #" + std::to_string(wanted) + " does not answer; drive #" +
+                     std::to_string(selected) + " selected");
+    }
+    p.desk.SelectDevice(index);
+  }
+  p.CurrentDevice = selected;
   if (p.CurrentDevice > 0) {
     p.LinkState = 0;
     ReadErrorChannel(p);
@@ -110,6 +132,8 @@
 void ConnectDrives(Program& p) {
   // An open link port: the adapter was found before, and this is a reconnection.
   bool reconnecting = p.LinkPort != nullptr;
+  // The drive in use until now; every pass below clears CurrentDevice.
+  const uint8_t lastDevice = p.CurrentDevice;
   for (;;) {
     p.CurrentDevice = 0;
     p.LinkState = 0;
@@ -132,6 +156,7 @@
 
     if (p.LinkState == 0 && p.IecStatus == 0) {
       ScanDrives(p);
+      SelectDrive(p, lastDevice);
     } else if (p.IecStatus == 0xFF) {
       LogLine(p, "Connect and power on all CBM Disk Drives");
     }
